After the overlay starts its reveal, StopLoading always holds touches for half a second, however long the reveal state is. A longer reveal lets the child touch the screen while the overlay is still moving, and a shorter one leaves a dead pause. Let the overlay's document set the length with a `revealSeconds` field, from 0 to the blocker's watchdog limit of five seconds. Zero should mean "until the reveal state has played", but must not hold touches indefinitely when that state is very long or its animator is stopped. Documents without the field must behave as they do now.

StopLoadingRoutine plays `revealAnimLabel` on the overlay's animator, awaits `_halfSecondWait`, releases the touch claim and then runs `endCallback`. The comment above that wait already admits the weakness: it is a fixed half second, not tied to the length of the reveal state. Reflect lets a document choose which state is the reveal through `revealAnimLabel`, but gives it no say in how long that state holds the screen. An author can therefore swap in a different animation and silently get the wrong timing.

Take a reveal state of 1.2 seconds at speed 1. Today the claim goes and the callback runs 0.5 seconds after Play, with about 0.7 seconds of movement still to come, so touches reach a screen that is partly covered. With a reveal of 0.2 seconds, touches stay blocked for about 0.3 seconds after the overlay has finished. GameSequenceHandler passes a callback to StopLoading, so the same half second also decides when that callback runs.

The simplest option would be to always wait for the state and drop the number. I do not want that as the default, because it would shift the moment of the release and of the callback for every existing overlay, and other code may well count on the half second. So the time becomes a setting whose default is the present value. An overlay that says nothing goes through the same `co_await _halfSecondWait` as before.

The member that holds the time already exists and is a `Wait::Seconds`, so I expose that member instead of adding a second one that could disagree with it. ClassBuilder reads a field through FieldCodec, and I need a specialisation for `Wait::Seconds`. It is tiny: a wait in a document is a plain number, so it hands the work to the float codec and fills in `seconds`. The specialisation has to stand before Reflect, because Reflect is what instantiates it. The name `_halfSecondWait` now describes only the default, which a short comment at the field points out.

The range needs some care. A wait is not a floating-point type to ClassBuilder, so it gets no default range, and I have to set one explicitly with `Seconds`. For the upper bound I use `TouchBlockHandler::WatchdogSeconds`, which is 5. That is the time after which the blocker regards an idle claim as a fault, so it is a sensible ceiling for a reveal as well. A document that asks for 7 fails the range check and reports an error, and the overlay keeps its 0.5. A value of 0.8 is accepted and releases touches 0.8 seconds after Play.

Zero is the useful special value. As a literal duration it would only mean waiting for one frame, which hardly anyone wants from a reveal, so I give it the meaning "follow the reveal state". In that case the routine waits with `Wait::Until` on a small helper, RevealPlayed, which looks at the animator that was just told to play. For the 1.2 second state, `NormalizedTime()` reaches 1 after about 1.2 seconds, and the release and the callback come at the next check.

I prefer polling to reading the clip length once and sleeping for that long. The state can be left early through a transition, and the overlay can be switched off or destroyed while it plays. A precomputed sleep would ignore all of that, whereas RevealPlayed returns true as soon as the animator is gone, inactive or in another state. The lambda holds a `Ref<Animator>` rather than a raw pointer for the same reason. Capturing `this` is safe because the routine runs on this component and stops with it.

Following a state must not turn into an endless block. An animator whose speed is zero or below never reaches the end, so it counts as played. A very long state is cut at the same five seconds: the helper works out how long the state has been shown from its normalized time, its length and the animator's speed. A clip of 8 seconds at speed 1 is therefore let go at normalized time 0.625. A looping reveal ends after its first loop, because the normalized time passes 1 there.

One case deserves a mention. When the overlay was never switched on, as in the first mini-game's reveal, nothing is played. With zero configured the helper is true at its first check, and since every wait takes at least one frame, the release follows on a later frame instead of half a second later. That seems right, as there is nothing to watch. The release still comes before the callback in both branches, so a claim made by the callback survives.

Tests should pin down the default first: without `revealSeconds`, the callback arrives after half a second. Then a value of 0.8 should delay it accordingly, and 7 should be refused and leave 0.5 in place. With zero, I would check a state longer than half a second, an overlay switched off halfway through, a stopped animator and a state longer than five seconds. Each should assert that touches are released before the callback runs.

@@ -1,9 +1,10 @@
 /*
  * Covers the screen with an animated overlay and uncovers it again, holding a touch claim
  * meanwhile. StartLoading claims touches, switches the overlay on and plays the close state.
- * StopLoading waits for that close to be reported complete, plays the reveal, then releases
- * touches and calls back. Open is the short cut that drops everything at once, used when a scene
- * unloads or through the callback given with the claim.
+ * StopLoading waits for that close to be reported complete, plays the reveal, holds on for the
+ * time the overlay's document asks for (revealSeconds), then releases touches and calls back.
+ * Open is the short cut that drops everything at once, used when a scene unloads or through the
+ * callback given with the claim.
  */
 #include "framework/LoadingSceneHandler.h"
 
@@ -12,13 +13,30 @@
 #include "framework/TouchBlockHandler.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/ClassDB.h"
+#include "platform/core/FieldCodec.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneManager.h"
+
+// In documents a wait is its number of seconds: "revealSeconds": 0.8.
+template <>
+struct FieldCodec<Wait::Seconds> {
+    static bool Read(const Json& j, Wait::Seconds& out, LoadContext& ctx) {
+        return FieldCodec<float>::Read(j, out.seconds, ctx);
+    }
+};
+
+namespace {
+// No reveal holds touches for longer than the blocker lets an idle claim stand.
+constexpr float kLongestRevealSeconds = TouchBlockHandler::WatchdogSeconds;
+}  // namespace
 
 void LoadingSceneHandler::Reflect(ClassBuilder<LoadingSceneHandler>& t) {
     t.Field("transitionObj", &LoadingSceneHandler::transitionObj)
         .Field("closeAnimLabel", &LoadingSceneHandler::closeAnimLabel)
         .Field("revealAnimLabel", &LoadingSceneHandler::revealAnimLabel)
+        // Half a second is only the default; 0 means "until the reveal state has played".
+        .Field("revealSeconds", &LoadingSceneHandler::_halfSecondWait)
+        .Seconds(kLongestRevealSeconds)
         .Method("StartLoading", &LoadingSceneHandler::StartLoading);
 }
 
@@ -26,6 +44,18 @@
 TouchBlockHandler* Blocker() {
     PluginManager* pm = PluginManager::Instance();
     return pm ? pm->_touchBlockHandler.Get() : nullptr;
+}
+
+// Whether a reveal has nothing more to show: its state has played through once or was left, or the
+// overlay is off or gone. A stopped animator never reaches the end, so it counts as played, and a
+// very long state is cut at the longest time a document may ask for.
+bool RevealPlayed(const Animator* animator, const std::string& state) {
+    if (!animator || !animator->IsActiveAndEnabled()) return true;
+    if (!animator->IsInState(state)) return true;
+    if (animator->speed <= 0 || animator->NormalizedTime() >= 1) return true;
+    float shownSeconds =
+        animator->NormalizedTime() * animator->CurrentStateLength() / animator->speed;
+    return shownSeconds >= kLongestRevealSeconds;
 }
 }  // namespace
 
@@ -107,9 +137,17 @@
         it != _transitionAnimators.end() && it->second ? it->second.Get() : OverlayAnimator();
     // An overlay never switched on (the first mini-game's reveal) has nothing to uncover.
     if (animator && animator->IsActiveAndEnabled()) animator->Play(revealAnimLabel);
-    // A fixed half second, not tied to the length of the reveal state. The release comes before
-    // the callback, so a new claim made by the callback is not dropped.
-    co_await _halfSecondWait;
+    if (_halfSecondWait.seconds > 0) {
+        // A fixed time, not tied to the length of the reveal state.
+        co_await _halfSecondWait;
+    } else {
+        // Held weakly, since the overlay can go while its reveal plays. With nothing played this
+        // is over at the first check.
+        Ref<Animator> revealing = animator;
+        co_await Wait::Until(
+            [this, revealing] { return RevealPlayed(revealing.Get(), revealAnimLabel); });
+    }
+    // The release comes before the callback, so a new claim made by the callback is not dropped.
     if (TouchBlockHandler* b = Blocker()) b->Release(this);
     if (endCallback) endCallback();
 }
